In the QR scan page tests, a scanned frame or camera failure that never reaches the page goes unnoticed, so a check that a frame is ignored can pass without testing anything. Such a simulated event should fail the test, and the first-address test should not go on to wait for its result.

Both detect and fail look up "qr-scanner-view" by objectName and raise a signal on it by name, through QMetaObject::invokeMethod. Neither looks at the lookup's result or at the bool that invokeMethod returns. scene->item gives null when no item has that name, and invokeMethod gives false when no method matches the name and argument types. In either case the helper goes on to settle() and returns as if the camera had read something.

This matters most for a frame that the page is meant to ignore. Take a frame holding only plain text. If the view's signal is renamed, invokeMethod returns false under the present lines, detect returns normally, and an expectation that nothing happened still holds although the page saw no frame. With the result checked, the same call fails at once and says that detected was not raised. When the signal matches, invokeMethod returns true, and the helper settles as it does now. For fail, a missing view gives null today and shows up only in whatever the test checks later, whereas a check on the lookup names the cause directly.

I use ASSERT_NE for the view and ASSERT_TRUE for the raised signal, because there is nothing to settle if the event did not happen. Both helpers return void, so fatal assertions are allowed in them. Such an assertion only leaves the helper, however, and the test body carries on. In the first-address test the next step is test::await on the scan, which needs the accepted frame to complete and would probably wait until some time limit. I therefore return before that await when HasFatalFailure() is true. Expectations inside the helpers would not work with that check, since it sees only fatal failures.

I keep the lookup and check in each helper instead of sharing them, since the signals take different argument types and two short bodies are easier to read than a generic wrapper. The signal names and arguments stay the same, so a scanner view that accepts them today passes the new checks. No separate test is needed: the existing calls to detect and fail exercise the checks.

@@ -103,14 +103,20 @@
     // Raises the view's signal by name, as if the camera had read this frame. The list is wrapped
     // in a QVariant because the signal is invoked with a single QVariant argument.
     void detect(const QVariantList& frame) {
-        QMetaObject::invokeMethod(scene->item(QStringLiteral("qr-scanner-view")), "detected",
-                                  Q_ARG(QVariant, QVariant(frame)));
+        QQuickItem* view = scene->item(QStringLiteral("qr-scanner-view"));
+        ASSERT_NE(view, nullptr) << "no scanner view to read the frame";
+        const bool raised = QMetaObject::invokeMethod(view, "detected", Q_ARG(QVariant, QVariant(frame)));
+        // Unchecked, a frame that never arrived would look like one the page ignored.
+        ASSERT_TRUE(raised) << "the scanner view did not raise detected";
         settle();
     }
     // Reports a camera failure in the same way; an empty detail means the scanner had nothing to
     // add.
     void fail(const QString& detail) {
-        QMetaObject::invokeMethod(scene->item(QStringLiteral("qr-scanner-view")), "failed", Q_ARG(QString, detail));
+        QQuickItem* view = scene->item(QStringLiteral("qr-scanner-view"));
+        ASSERT_NE(view, nullptr) << "no scanner view to report the failure";
+        const bool raised = QMetaObject::invokeMethod(view, "failed", Q_ARG(QString, detail));
+        ASSERT_TRUE(raised) << "the scanner view did not raise failed";
         settle();
     }
 };
@@ -134,6 +140,10 @@
     // Both codes hold an address, but the first wins, and the result is the address inside the add
     // link, not the link itself.
     detect({QStringLiteral("tarvel://add?url=https%3A%2F%2Fprovider.example%2Fsub"), QStringLiteral("https://other.example/")});
+    // A frame that was not delivered closes nothing, so there would be no result to wait for.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::optional<QUrl> address = test::await(std::move(scanning));
     EXPECT_EQ(address, QUrl(QStringLiteral("https://provider.example/sub")));
     EXPECT_EQ(closes.size(), 1);
